A bank's slip observation can quote the discount and protest dates, but it cannot quote the title it is printed for. Text such as "<data vencimento>" goes out literally to the payer. Let observations use "<numero titulo>", "<parcela>", "<data emissao>", "<data vencimento>" and "<valor titulo>", filled from the title's row. The number must read the same as the slip's document number, and the amount must not break an instruction line.

SubstituiVariaveisObservacao fills placeholders from the title's row through substitui, and its last steps handle the discount amount and percentage and the discount and protest dates. The function has no step for the title's own number, instalment, issue date, due date or amount. An observation that mentions one of these therefore keeps the raw marker. The data is close at hand: PreencheCampos already reads NUMERO_TITULO and DATA_EMISSAO from the same kind of row, so the gap is in the list of placeholders and not in the query behind the slip.

I add the five placeholders at the end of the existing sequence, with the helpers already used there. Dates go through formataData, as "<data desconto>" does, so a due date of 10 March 2025 reads 10/03/2025. The document number needs more care. The slip stores AjustaNomeArquivo applied to NUMERO_TITULO, which probably changes characters that a file name cannot carry. If the observation printed the raw column, one slip could show two spellings of one number. I move that expression into a small function, numeroDocumento, and use it both for b.NumeroDocumento and for the placeholder. The slip field keeps its current value.

The amount has a trap. The function that builds the instruction lines from an observation treats every period as the end of a sentence. With a thousands separator, 1500 would become "1.500,00", and the sentence would be cut after "1.". I therefore use valor("VALOR"), the same reader that serves "<valor desconto>", which writes "1500,00". The grouped form looks nicer, but it would spoil the printed line. A period inside a title number would still end a sentence, and I leave that alone because changing the number would make it disagree with the slip.

Take the observation "Titulo <numero titulo> vence em <data vencimento>." on a row with number 123 and the due date above. Today the text comes back unchanged, with both markers in it. With the new steps it becomes "Titulo 123 vence em 10/03/2025.". Likewise "Valor <valor titulo>." stays literal today and becomes "Valor 1500,00." for an amount of 1500. A null date or instalment gives an empty string, so its marker disappears. The CobreBemX printing code also calls this function, probably with a query of its own. If that query lacks one of these columns, the lookup throws, and substitui most likely leaves the marker in place, as it does today; that is worth checking there.

A test should pin each of the five markers on a filled row and a null DATA_VENCIMENTO that leaves nothing behind. It should also check that an amount above a thousand contains no period, ideally by passing the result on to LinhasInstrucao and expecting one whole line. A last case should compare the text given for "<numero titulo>" with NumeroDocumento on the filled slip, using a number that contains a slash, since that is where the two would drift apart.

@@ -53,6 +53,13 @@
         return f.asString();
     // In Qt patterns MM is the month and mm the minutes, so the case of the letters matters here.
     return f.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The title's number as the slip prints it. The observation's placeholder uses it too, so that one
+// slip never shows two spellings of the same number.
+QString numeroDocumento(const db::DataSet& q)
+{
+    return AjustaNomeArquivo(texto(q, "NUMERO_TITULO"));
 }
 
 // Reads the code as a number and pads it again, so zeros already in front do not count towards the
@@ -315,7 +322,7 @@
                                  .join(QLatin1Char('|'));
 
     b.DataDocumento = data(q, "DATA_EMISSAO");
-    b.NumeroDocumento = AjustaNomeArquivo(texto(q, "NUMERO_TITULO"));
+    b.NumeroDocumento = numeroDocumento(q);
     // The time is passed in, not read from the clock here, so one caller can give the same moment
     // to a whole run.
     b.DataProcessamento = agora;
@@ -500,6 +507,16 @@
     substitui("<percentual desconto>", valor("DESCONTO"));
     substitui("<data desconto>", [&] { return formataData(q, "DATA_DESCONTO"); });
     substitui("<data protesto>", [&] { return formataData(q, "DATA_PROTESTO"); });
+    // The title's own data. A null number, instalment or date is replaced by nothing, as for the
+    // dates above.
+    substitui("<numero titulo>", [&] { return numeroDocumento(q); });
+    substitui("<parcela>", [&] { return texto(q, "PARCELA"); });
+    substitui("<data emissao>", [&] { return formataData(q, "DATA_EMISSAO"); });
+    substitui("<data vencimento>", [&] { return formataData(q, "DATA_VENCIMENTO"); });
+    // The same column as the slip's document value, so it follows the value option of the run.
+    // Written without thousands separators, "1500,00": LinhasInstrucao ends a sentence at each
+    // period, and "1.500,00" would be cut after the "1.".
+    substitui("<valor titulo>", valor("VALOR"));
     return r;
 }
 
